The dictionary tests check much less of the writer and reader than their titles suggest. Record counts are fetched but not compared, and the test that writes the test layouts does not compare every table read back with its layout. Layouts that ask for a field offset of their own, decimals or names of the full 20 characters go untested, and so does a bad layout at the end of the list. Please cover these cases, and also check that a refused write leaves the earlier dictionary complete and creates no data file. A lost or moved field would otherwise surface first in real tables.

The weakness is easiest to see in the test of the three dictionary files. It declares `count`, passes it to `Stat` together with `length`, and then compares only `length` with the expected 97, 32 or 10. A writer that drops the last field of a table or writes a segment twice still produces records of the right length, so this check says nothing about it. The number is already there, and the test simply ignores it.

The reader test has a similar gap. Its last statement compares the number of table names with the number of layouts, which proves that no table is missing or extra but not that each one is right. The writer's input is available as data from `testing::TestLayouts()`, so every table can be held against its own layout without spelling out each one by hand.

I therefore want one helper, `ExpectHoldsLayouts`, that takes a `Dictionary` and a list of layouts. It compares the number of tables and then, for each layout, the name, the location, the fields with type, offset, size and decimals, and the indexes with their segments. Repeating literal tables of expected values, one per table, would also work, but it would be long and would have to be changed each time a test layout changes.

The helper has to apply the same offset rule as the layout format. An offset of -1 means that the field lies right after the previous one, so the helper keeps the end of the last field in `next` and uses it whenever the layout gives no offset. After a field with an offset of its own, `next` continues from that field's end.

Indexes need some care. Their numbers need not be consecutive, so I look each one up with `FindIndex` instead of assuming that the position equals the number. For a segment I compare the field position with what `FindField` answers for the layout's field name, which does not depend on letter case. I check only the segmented bit of the flags, because the other flags are probably spread over all segments of a key, and the helper should not restate that rule for every table.

For the counts, the expected values come from the layouts themselves: one record in FILE.DDF per table, one in FIELD.DDF per field, and one in the index file per segment. A table with two fields and one index of two segments adds 1, 2 and 2. If the writer lost the second segment, the record length would still be 10 and the present check would pass, while the new comparison would find one record too few.

The next gap is in what the layouts can ask for. A field layout has an explicit offset and decimals, and a table name may have 20 characters. The refused names are 21 characters long, so the accepted side of that limit deserves a test too. I add one table that combines these options: a table name of 20 letters, a field name of 20 letters, and a decimal field with 2 decimals at offset 10.

Its values are simple to follow. `Code` takes 4 bytes from offset 0, the decimal field takes 5 bytes from offset 10, and `Note` has no offset of its own, so it starts at 15 and takes 6 bytes. The record therefore needs 21 bytes. A writer that ignored the explicit offset would put the decimal field at 4 and `Note` at 9 and need only 15 bytes, and the new test fails on each of those numbers.

Comparing the dictionary alone is not enough, because the data file is created from the same layout and could disagree with it. I ask `DataFileMisfit` whether the file fits the table that was read back, then post a row through `TtbTable` and read it again by field name. I also search a copy of the file for the text in `Note` and expect it at byte 15, since a field written and read at the same wrong place would pass the round trip. The search needs a closed file, which is why I run it on a copy made by `CopyDataFile`. I do not compare the file's own record length with 21, because the fit check only requires the records to be long enough, and that is what matters to a table.

The reader test can also pin down two smaller promises of the `Dictionary` class. Table names come back in the order of the name key, so each name must be greater than the one before it. The test names are in upper case, so a plain string comparison should agree with a key that ignores case. I keep this check out of the helper, because the table name with an underscore as its second character could sort differently depending on how letter case is folded.

The second promise concerns `FindByFileName`, which matches the file name of a stored location. ACCRUAL_EMP is stored with an absolute Windows path, so searching for "F_ACREMP.BTR" shows that the folder is left out of the comparison. An unknown file name must give null, just as an unknown table name does.

The bad layouts need attention as well. The cases next to the new ones spoil `t[0]` or `t[1]`, near the start of the list. A writer that checked each table just before writing it could stop early in those cases and still look correct. I add two cases that spoil `t.back()`, one with a field name of 21 characters and one with an index segment that names no field. `WriteDictionary` promises to refuse a layout before it writes anything, so a fault at the end of the list must have the same effect as one at the start.

After each refusal, the present check asks only whether NEW_TABLE is missing. An empty or half-written dictionary would satisfy that as well. Running `ExpectHoldsLayouts` against the unspoiled layouts proves that the previous content is complete, and checking that `new.btr` does not exist proves that no data file was made for the refused table. The existing NEW_TABLE check stays, and a `SCOPED_TRACE` with `c.what` names the case when the helper fails.

Finally, the row that survives the rewrites is only counted today. A count of 1 would also hold for a row whose contents were lost, so I read `EmpNo` and expect "1", the value posted at the start of that test. All of this is test code that relies on documented behaviour of the writer, the reader and the table component, so nothing changes for the programs that use them.

@@ -35,6 +35,44 @@
 protected:
     void SetUp() override { testing::CreateTestDatabase(); }
 };
+
+// Checks that the dictionary holds the tables of `layouts` and no others, each as its layout describes it: name
+// and location, the fields in record order, and the indexes by number with their segments in order.
+void ExpectHoldsLayouts(const Dictionary& dictionary, const std::vector<TableLayout>& layouts) {
+    EXPECT_EQ(dictionary.TableNames().size(), layouts.size());
+    for (const TableLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const TableDef* table = dictionary.FindTable(layout.name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->name, layout.name);
+        EXPECT_EQ(table->location, layout.location);
+        ASSERT_EQ(table->fields.size(), layout.fields.size());
+        // A field without an offset of its own (-1) lies right after the previous field.
+        int next = 0;
+        for (size_t i = 0; i < layout.fields.size(); ++i) {
+            const FieldLayout& field = layout.fields[i];
+            const int offset = field.offset < 0 ? next : field.offset;
+            EXPECT_EQ(table->fields[i].name, field.name);
+            EXPECT_EQ(table->fields[i].type, field.type) << field.name;
+            EXPECT_EQ(table->fields[i].offset, offset) << field.name;
+            EXPECT_EQ(table->fields[i].size, field.size) << field.name;
+            EXPECT_EQ(table->fields[i].decimals, field.decimals) << field.name;
+            next = offset + field.size;
+        }
+        ASSERT_EQ(table->indexes.size(), layout.indexes.size());
+        for (const IndexLayout& index : layout.indexes) {
+            const int rank = table->FindIndex(index.number);
+            ASSERT_GE(rank, 0) << "index " << index.number;
+            const std::vector<SegmentDef>& segments = table->indexes[rank].segments;
+            ASSERT_EQ(segments.size(), index.segments.size()) << "index " << index.number;
+            for (size_t i = 0; i < segments.size(); ++i) {
+                EXPECT_EQ(segments[i].field, table->FindField(index.segments[i].field)) << index.segments[i].field;
+                // The writer marks every segment but the last as followed by another.
+                EXPECT_EQ((segments[i].flags & kKeySegmented) != 0, i + 1 < segments.size());
+            }
+        }
+    }
+}
 
 // Checks the reader against TestLayouts. Index numbers come back as given rather than renumbered,
 // so 10 stays 10. IndexName pads the number to two places, then adds " - " and the segment fields
@@ -78,22 +116,42 @@
     EXPECT_EQ(dictionary.FindTable("NO_SUCH_TABLE"), nullptr);
     // The reader lists exactly one table per layout written.
     EXPECT_EQ(dictionary.TableNames().size(), testing::TestLayouts().size());
-}
-
-// These are the record lengths each dictionary file must report through Stat, which returns 0 on
-// success.
+    // The names come in the order of the name key.
+    const std::vector<std::string> names = dictionary.TableNames();
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+    // A table stored with an absolute location is found by the file name alone; an unknown file gives null.
+    const TableDef* accruals = dictionary.FindByFileName("F_ACREMP.BTR");
+    ASSERT_NE(accruals, nullptr);
+    EXPECT_EQ(accruals->name, "ACCRUAL_EMP");
+    EXPECT_EQ(dictionary.FindByFileName("no_such.btr"), nullptr);
+    // Every other table comes back as its layout describes it, too.
+    ExpectHoldsLayouts(dictionary, testing::TestLayouts());
+}
+
+// These are the record lengths and record counts each dictionary file must report through Stat, which
+// returns 0 on success.
 TEST_F(DictionaryTest, FilesHaveTheStandardRecordsAndKeys) {
+    // FILE.DDF holds one record per table, FIELD.DDF one per field and INDEX.DDF one per index segment.
+    uint32_t tables = 0, fields = 0, segments = 0;
+    for (const TableLayout& layout : testing::TestLayouts()) {
+        ++tables;
+        fields += layout.fields.size();
+        for (const IndexLayout& index : layout.indexes) segments += index.segments.size();
+    }
     struct Case {
         const char* file;
         uint16_t length;
-    };
-    for (const Case& c : {Case{"FILE.DDF", 97}, Case{"FIELD.DDF", 32}, Case{"Index.DDF", 10}}) {
+        uint32_t count;
+    };
+    for (const Case& c :
+         {Case{"FILE.DDF", 97, tables}, Case{"FIELD.DDF", 32, fields}, Case{"Index.DDF", 10, segments}}) {
         EngineFile file;
         ASSERT_EQ(file.Open(std::string(kFolder) + "\\" + c.file, kOpenReadOnly), 0) << c.file;
         uint32_t count = 0;
         uint16_t length = 0;
         ASSERT_EQ(file.Stat(count, length), 0);
         EXPECT_EQ(length, c.length) << c.file;
+        EXPECT_EQ(count, c.count) << c.file;
     }
     // FILE.DDF key 1 is the blank-padded name, found in any case.
     EngineFile file;
@@ -159,6 +217,61 @@
     EXPECT_EQ(DataFilePath("C:\\DATA", "sub\\f_x.btr"), "C:\\DATA\\sub\\f_x.btr");
 }
 
+// What a layout may ask for beyond short names and fields packed one after the other: an offset of a field's
+// own, which leaves a gap before it, decimals, and names of the full 20 characters.
+TEST_F(DictionaryTest, OffsetsDecimalsAndFullLengthNamesComeBack) {
+    const std::string tableName = "A_NAME_OF_20_LETTERS";
+    ASSERT_EQ(tableName.size(), static_cast<size_t>(ddf::kFileNameSize));
+    const std::string longField(ddf::kFieldNameSize, 'F');
+    // Code takes bytes 0 to 3, the decimal field bytes 10 to 14, and Note follows it in bytes 15 to 20.
+    std::vector<TableLayout> layouts = testing::TestLayouts();
+    layouts.push_back({tableName,
+                       "f_gap.btr",
+                       0,
+                       4096,
+                       {{"Code", kTypeString, 4}, {longField, kTypeDecimal, 5, 10, 2}, {"Note", kTypeString, 6}},
+                       {{2, {{"Note", kKeyDuplicates}, {"Code", kKeyDuplicates}}}}});
+    WriteDictionary(kFolder, layouts);
+
+    const Dictionary dictionary(kFolder);
+    ExpectHoldsLayouts(dictionary, layouts);
+    const TableDef* gap = dictionary.FindTable(tableName);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_EQ(gap->fields.size(), 3u);
+    EXPECT_EQ(gap->fields[1].offset, 10);
+    EXPECT_EQ(gap->fields[1].decimals, 2);
+    EXPECT_EQ(gap->fields[2].offset, 15);
+    EXPECT_EQ(gap->RecordLength(), 21);
+    ASSERT_EQ(gap->indexes.size(), 1u);
+    EXPECT_EQ(gap->IndexName(0), " 2 - Note+Code");
+
+    // The data file made from the layout fits the table read back, and a row keeps its fields in their places.
+    const std::string folder = win::MapPath(kFolder);
+    EXPECT_EQ(DataFileMisfit(folder + "/f_gap.btr", gap), "");
+    {
+        TtbTable table;
+        table.SetDatabaseName(testing::kAlias);
+        table.SetTableName(tableName);
+        table.Open();
+        table.Append();
+        table.FieldByName("Code")->SetAsString("C1");
+        table.FieldByName("Note")->SetAsString("after");
+        table.Post();
+    }
+    const std::string copy = folder + "/gapcopy.btr";
+    ASSERT_EQ(btrieve::CopyDataFile(folder + "/f_gap.btr", copy), 0);
+    const auto [id, offset] = testsupport::FindInRecords(copy, "after");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(offset, 15);
+    TtbTable table;
+    table.SetDatabaseName(testing::kAlias);
+    table.SetTableName(tableName);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("Code")->AsString(), "C1");
+    EXPECT_EQ(table.FieldByName("Note")->AsString(), "after");
+}
+
 // Rewriting the dictionary over a table that holds a row keeps the row. A spoiled layout must
 // throw EDatabaseError and leave the earlier dictionary untouched, so NEW_TABLE, added to every
 // list, must never appear.
@@ -187,6 +300,11 @@
         {"index without segments", [](std::vector<TableLayout>& t) { t[0].indexes[0].segments.clear(); }},
         {"field name too long", [](std::vector<TableLayout>& t) { t[1].fields[0].name = std::string(21, 'F'); }},
         {"table twice", [](std::vector<TableLayout>& t) { t[1].name = "emp_master"; }},
+        // Faults in the last table, behind sound layouts: nothing is written before all are checked.
+        {"field name too long in the last table",
+         [](std::vector<TableLayout>& t) { t.back().fields[0].name = std::string(21, 'F'); }},
+        {"segment without field in the last table",
+         [](std::vector<TableLayout>& t) { t.back().indexes.push_back({0, {{"Nope", 0}}}); }},
     };
     for (const Case& c : cases) {
         std::vector<TableLayout> layouts = testing::TestLayouts();
@@ -196,6 +314,10 @@
         // Reading the dictionary afresh after the throw shows that nothing of the failed write was
         // stored.
         EXPECT_EQ(Dictionary(kFolder).FindTable("NEW_TABLE"), nullptr) << c.what;
+        // The earlier dictionary is still there whole, and the refused table got no data file.
+        SCOPED_TRACE(c.what);
+        ExpectHoldsLayouts(Dictionary(kFolder), testing::TestLayouts());
+        EXPECT_FALSE(std::filesystem::exists(root.File("drive_c/APPS/HORALIS/new.btr")));
     }
 
     TtbTable table;
@@ -204,6 +326,7 @@
     table.Open();
     // The row posted before all the rewrites is still there.
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("EmpNo")->AsString(), "1");
 }
 
 // A data folder whose server cannot serve, or whose setting is malformed: the error the programs show and log
